The tween benchmark times running tweens on the frame and reports their heap allocations, but it leaves out tweens that move bodies on the physics step. A slowdown or a new allocation there would go unseen. The start-and-finish benchmark states in its comment which allocations are allowed, yet it reports no allocation figure, and its measured loop also pays for the first growth of the record pool. Please measure the physics step at the same tween counts as the frame, and report warmed-up allocations for starting and finishing tweens too. The existing benchmark and counter names should stay.

The opening comment promises the cost of one frame with many running tweens and the allocations per frame, and `BM_TweenFrame` delivers both. It reads `g_allocations` before the loop, takes the difference afterwards and stores it as `allocs_per_frame`. That benchmark only calls `engine.FrameTweens()` in its loop. `TweenEngine` has a second pass, `FixedTweens`, which advances the physics tweens before each physics step, and no benchmark here calls it directly. The engine's header promises allocation-free running for tweens in general, so both passes deserve a figure.

`BM_TweenStartAndFinish` has a different gap. Its comment says that only the callbacks' captures may allocate once the record pool has grown, but the only counter it sets is `pooled_records`. That shows the size of the pool and nothing about allocations per frame. Its first iteration also starts 32 tweens on a fresh engine, so the pool grows inside the measured loop, which contradicts the "once the pool has grown" condition in the comment.

For the physics step I want a benchmark of its own rather than a third kind of tween in `BM_TweenFrame`. Mixing them would change what the existing figures mean, and physics tweens do not advance in `FrameTweens` anyway. Driving everything through `world.Frame` would be worse, because one frame can run zero or several fixed steps, and the rest of the frame would be timed as well. Calling `engine.FixedTweens(Time::kFixedDeltaTime)` makes one iteration exactly one step of 0.02 seconds.

Each body in `BM_TweenFixedStep` gets two tweens, one for its position and one for its angle. The argument therefore still counts tweens: with 64 there are 32 bodies and 64 tweens, and the sizes 64, 512 and 4096 match those of `BM_TweenFrame`. No real rigid bodies are involved. The getters and setters read and write plain vectors through one captured pointer, so the time measured is the tween engine's and not that of a physics library. Such a small capture should fit inside `std::function` without a heap allocation, and the callbacks are created before counting starts in any case. Both vectors have their final size before any pointer into them is taken, so the pointers stay valid.

Physics tweens read their start value through `get` when their delay is over, which here is the first step. I therefore run one `FixedTweens` call before reading `g_allocations`, just as `BM_TweenFrame` runs one `world.Frame` first. Every tween loops with `PingPong` and -1, so the set stays the same however many iterations the library chooses. The `tweens` counter confirms that, because it should equal the argument at the end.

Three benchmarks now need the same subtraction and division, so a small helper, `ReportAllocations`, takes the counter's name and the earlier count. It has to read `g_allocations` before it touches `state.counters`, because adding an entry can itself allocate. It divides by `state.iterations()`, which the file already uses after the loop for `SetItemsProcessed`, so the hand-kept `frames` variable goes away. The old fallback to 1 for zero frames is no longer needed either, since a completed loop has run at least once. For `BM_TweenFrame` the result is the same: 500 allocations over 1000 frames give 0.5 under both the old and the new expression.

In `BM_TweenStartAndFinish` I put the batch of 32 starts and the finishing pass into a local lambda, so that the warm-up and the measured loop do exactly the same work. One batch should be enough. The duration is 0.01 seconds and `Time::deltaTime` is 0.02, so the tweens should end in the same pass and hand their records back for the next batch. These tweens have no callbacks, so the expected `allocs_per_frame` is 0. If starting a tween began to allocate once, the counter would read 32, whereas today the output would show only the unchanged `pooled_records`.

Someone comparing old and new output will notice two things. `BM_TweenStartAndFinish` gains a counter, and its time no longer includes the first growth of the pool, which matters mainly when the library picks few iterations. `BM_TweenFrame` keeps its name, its arguments and its counters.

I leave the allocation figures as counters and do not turn a non-zero value into a benchmark failure, because the existing benchmark only reports as well. When running it, I would check that `allocs_per_step` and both `allocs_per_frame` values are 0, that `tweens` equals the argument at every size, and that `pooled_records` stays at its previous value. The opening comment also has to change, so that it covers the physics step and the start-and-finish case.

@@ -1,5 +1,6 @@
-// Cost of one frame of the tween engine with many running tweens, and the heap allocations
-// made per frame once the tweens are running (expected: none).
+// Cost of one frame and of one physics step of the tween engine with many running tweens, and
+// of starting and finishing tweens; with each, the heap allocations made once the engine is
+// warmed up (expected: none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +16,13 @@
 
 namespace {
 using namespace engine;
+
+// Sets the counter `name` to the heap allocations per iteration since `before` was read. Call
+// it right after the measured loop: adding a counter may allocate too.
+void ReportAllocations(benchmark::State& state, const char* name, long before) {
+  const long during = g_allocations.load() - before;
+  state.counters[name] = static_cast<double>(during) / static_cast<double>(state.iterations());
+}
 
 // Half transform tweens on objects, half value tweens; all ping-pong for ever so the set
 // stays the same while the frames are measured.
@@ -39,31 +47,58 @@
   }
   world.Frame(1.0f / 60.0f, false);
   const long before = g_allocations.load();
-  long frames = 0;
-  for (auto _ : state) {
-    engine.FrameTweens();
-    ++frames;
-  }
-  const long during = g_allocations.load() - before;
-  state.counters["allocs_per_frame"] = static_cast<double>(during) / static_cast<double>(frames ? frames : 1);
+  for (auto _ : state) engine.FrameTweens();
+  ReportAllocations(state, "allocs_per_frame", before);
   state.counters["tweens"] = static_cast<double>(engine.activeCount());
   state.SetItemsProcessed(state.iterations() * state.range(0));
   benchmark::DoNotOptimize(sink.data());
 }
 BENCHMARK(BM_TweenFrame)->Arg(64)->Arg(512)->Arg(4096);
 
+// Physics tweens, a position and an angle for each body. The setters only store the value, so
+// the time is the tween engine's own and not a physics library's.
+void BM_TweenFixedStep(benchmark::State& state) {
+  Time::Reset();
+  World world;
+  TweenEngine engine(world);
+  std::vector<Vec2> places(static_cast<size_t>(state.range(0) / 2));
+  std::vector<float> angles(places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    GameObject* go = world.CreateGameObject("body");
+    Vec2* p = &places[i];
+    float* a = &angles[i];
+    Tween::PhysicsPosition(*go, [p] { return *p; }, [p](Vec2 v) { *p = v; }, {1.0f, 2.0f}, 0.5f)
+        .SetLoops(LoopType::PingPong, -1);
+    Tween::PhysicsValue(*go, [a] { return *a; }, [a](float v) { *a = v; }, 90.0f, 0.7f)
+        .SetLoops(LoopType::PingPong, -1);
+  }
+  engine.FixedTweens(Time::kFixedDeltaTime);  // the first step reads the start values
+  const long before = g_allocations.load();
+  for (auto _ : state) engine.FixedTweens(Time::kFixedDeltaTime);
+  ReportAllocations(state, "allocs_per_step", before);
+  state.counters["tweens"] = static_cast<double>(engine.activeCount());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  benchmark::DoNotOptimize(places.data());
+  benchmark::DoNotOptimize(angles.data());
+}
+BENCHMARK(BM_TweenFixedStep)->Arg(64)->Arg(512)->Arg(4096);
+
 // Starting and finishing tweens once the record pool has grown: only the callbacks' own
-// captures may allocate.
+// captures may allocate, and these tweens have no callbacks.
 void BM_TweenStartAndFinish(benchmark::State& state) {
   Time::Reset();
   World world;
   TweenEngine engine(world);
   GameObject* go = world.CreateGameObject("mover");
-  for (auto _ : state) {
+  const auto startAndFinish = [&] {
     for (int i = 0; i < 32; ++i) Tween::LocalRotation(go->transform(), 90.0f, 0.01f);
     Time::deltaTime = 0.02f;
     engine.FrameTweens();
-  }
+  };
+  startAndFinish();  // grows the record pool before anything is measured
+  const long before = g_allocations.load();
+  for (auto _ : state) startAndFinish();
+  ReportAllocations(state, "allocs_per_frame", before);
   state.counters["pooled_records"] = static_cast<double>(engine.pooledRecords());
   state.SetItemsProcessed(state.iterations() * 32);
 }
